Parsing a simulation detail CSV stops at the first faulty line. Someone with a damaged or hand-edited file therefore mends one line, runs the report again and only then learns about the next. An error should instead cover the faulty lines of the whole file, one message per faulty line in file order, each naming its line number and that line's first fault. After 20 such messages a closing line should give just the number of further faulty lines. A file with one faulty line must give the same text as today, and any fault must still leave the caller's records untouched.

Parse walks the text line by line, and each check on a field ends in a return. The first line that fails any check therefore ends the whole call, and the lines after it are never looked at. The returned text is accurate about that one line but silent about the rest. A user with five bad lines has to go round five times, mending one line on each round.

Nothing in the format forces this. Each record stands on its own line, and no check on one line depends on a value from another. After a bad line the loop can go on to the next one with no loss of position, because std::getline has already consumed the line. The only cause is that the checks and the loop share one function, so a return from a check is also a return from Parse.

I therefore move the checks on a single line into a helper, ParseRecord, in the unnamed namespace. It takes the line and a SimulationRecord to fill, and it returns what is wrong with the line, or an empty string when the line is good. That is the same convention Parse already uses for its own result. The wording of the seven field messages and of the field count message moves over unchanged. The prefix with the file name and the line number stays in Parse, because only the loop knows the number.

Within one line I still report the first fault only. Naming several faults per line is tempting, but with a missing or an extra field the later values no longer sit under their own columns, so further complaints would mislead. One message per line also keeps the output easy to match against the file, and it means that a file with a single faulty line gives exactly the text it gives now.

Reporting without any bound would be a mistake. If a whole file uses the wrong separator below a correct header, each of its lines fails, and the result could run to thousands of messages that all say the same thing. I cap the messages at 20 with a named constant and keep counting after that. A last line then reads "further faulty lines:" followed by the count, so the user knows that the list is not complete. I put the number at the end so that the wording needs no separate singular form.

Take a text named a.csv with the correct header, then "7;1;0;3;12.50;4;won", then "7;2;x;3;10.00;4;won", then "7;3;1;2;9.00;4;lost". Today the result is a.csv: line 3: the attempts "x" are not a count, and the bad outcome on line 4 goes unmentioned. With the new loop that same message comes first, then a line feed, then a.csv: line 4: the outcome "lost" is neither won nor stall. The good record on line 2 does not reach the caller in either case.

For the cap, take the correct header followed by 23 lines that each read "1;2". Today only line 2 is reported, with "expected 7 fields, found 2". The new result holds that message for lines 2 to 21, which makes 20 messages, and ends with a.csv: further faulty lines: 3. With exactly 20 faulty lines there is no closing line, because the count is compared with a strict greater-than.

A wrong header stays a lone error that ends the call at once. If line 1 is not the expected header, the text is probably another kind of file, and checking its lines against seven fields would only bury the useful message. Blank lines are still skipped and still counted, so the line numbers in the messages keep matching the file.

The promise about the caller's list has to survive, and it does so by the same means as before. Good records gather in the local vector read, and the insert into records happens only after the test for faulty lines has let the call through. A file with some good and some bad lines therefore contributes nothing. I considered handing over the good records together with the error, but a report over part of a file could pass for a complete one, and nobody has asked for that.

For callers the signature and the meaning of an empty string stay the same. ReportCommand.cpp takes the error as a string from Read, and the fuzz target tests the result of Parse with empty(), so both keep working. What changes is that the string can now contain line feeds. I leave out a trailing one, since the code that prints the error probably adds its own. Whether that code puts something in front of the text that looks odd with several lines still has to be checked. Two comments also need mending: the one at the top about how errors come back, and the one on SplitFields, whose field count now matters to ParseRecord.

Tests should pin down four things. Two faulty lines with a good one between them give two messages in file order with the right numbers, and the records list keeps its previous content. One faulty line gives the same text as today. A line with two bad fields gives one message, about the earlier field. Finally, 20 faulty lines give no closing line, while 21 give one that ends in 1.

@@ -2,7 +2,8 @@
  * Writes simulation records as semicolon-separated text and reads them back. Read loads a whole
  * file and passes it to Parse, which checks the header and then each line. Format and Parse must
  * agree on the header, the order of the seven fields and the words "won" and "stall". Errors come
- * back as text, and an empty string means success.
+ * back as text, one line for each faulty line of the file up to a limit, and an empty string means
+ * success.
  */
 #include "app/SimulationRecord.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The most faulty lines that one error describes. Any further ones are only counted, so a file that
+// is wrong throughout does not flood the user.
+constexpr size_t MAX_PROBLEMS = 20;
+
 // Empty fields are kept, so "1;;3" gives three fields and a semicolon at the end adds an empty
-// one. Parse relies on this for its field count.
+// one. ParseRecord relies on this for its field count.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -34,6 +39,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads one line into r and returns what is wrong with it, empty when the line is good. Only the
+// first fault is named: with a field missing or added, the later ones are not under their own
+// columns any more.
+std::string ParseRecord(const std::string& line, SimulationRecord& r) {
+    std::vector<std::string> f = SplitFields(line);
+    if (f.size() != 7) return "expected 7 fields, found " + std::to_string(f.size());
+    if (!ParseNumber(f[0], r.seed)) return "the seed \"" + f[0] + "\" is not a number";
+    if (!ParseNumber(f[1], r.level) || r.level < 0)
+        return "the level \"" + f[1] + "\" is not a level";
+    if (!ParseNumber(f[2], r.attempts) || r.attempts < 0)
+        return "the attempts \"" + f[2] + "\" are not a count";
+    if (!ParseNumber(f[3], r.unitsBought) || r.unitsBought < 0)
+        return "the units bought \"" + f[3] + "\" are not a count";
+    if (!ParseNumber(f[4], r.winSeconds) || r.winSeconds < 0)
+        return "the game time \"" + f[4] + "\" is not a time";
+    if (!ParseNumber(f[5], r.survivors) || r.survivors < 0)
+        return "the survivors \"" + f[5] + "\" are not a count";
+    if (f[6] != "won" && f[6] != "stall")
+        return "the outcome \"" + f[6] + "\" is neither won nor stall";
+    r.stalled = f[6] == "stall";
+    return {};
 }
 
 } // namespace
@@ -71,30 +99,25 @@
     // Records are gathered here first and reach the caller's list only when the whole text is
     // good, so an error leaves that list as it was.
     std::vector<SimulationRecord> read;
+    std::string problems;
+    size_t faulty = 0;
     // Blank lines are skipped but still counted, so the number in a message matches the line in
     // the file.
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        std::string where = file + ": line " + std::to_string(number) + ": ";
-        std::vector<std::string> f = SplitFields(line);
-        if (f.size() != 7) return where + "expected 7 fields, found " + std::to_string(f.size());
         SimulationRecord r;
-        if (!ParseNumber(f[0], r.seed)) return where + "the seed \"" + f[0] + "\" is not a number";
-        if (!ParseNumber(f[1], r.level) || r.level < 0)
-            return where + "the level \"" + f[1] + "\" is not a level";
-        if (!ParseNumber(f[2], r.attempts) || r.attempts < 0)
-            return where + "the attempts \"" + f[2] + "\" are not a count";
-        if (!ParseNumber(f[3], r.unitsBought) || r.unitsBought < 0)
-            return where + "the units bought \"" + f[3] + "\" are not a count";
-        if (!ParseNumber(f[4], r.winSeconds) || r.winSeconds < 0)
-            return where + "the game time \"" + f[4] + "\" is not a time";
-        if (!ParseNumber(f[5], r.survivors) || r.survivors < 0)
-            return where + "the survivors \"" + f[5] + "\" are not a count";
-        if (f[6] != "won" && f[6] != "stall")
-            return where + "the outcome \"" + f[6] + "\" is neither won nor stall";
-        r.stalled = f[6] == "stall";
-        read.push_back(r);
+        std::string problem = ParseRecord(line, r);
+        if (problem.empty()) {
+            read.push_back(r);
+            continue;
+        }
+        if (++faulty > MAX_PROBLEMS) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += file + ": line " + std::to_string(number) + ": " + problem;
     }
+    if (faulty > MAX_PROBLEMS)
+        problems += "\n" + file + ": further faulty lines: " + std::to_string(faulty - MAX_PROBLEMS);
+    if (faulty > 0) return problems;
     records.insert(records.end(), read.begin(), read.end());
     return {};
 }
